The error trap tests leave several of its decisions unchecked. Only codes 7 and 9 are shown being survived, so a real allocation failure inside a step is not covered, nor is a restarted step that fails after names have come back into the table. Codes 6, 8, 10 and 240, which border the special ones, are untested too. So are work run once that fails with no step marked or after an explicit mark, a restart that fails with a different code, and a step that ends the run itself. Please cover these cases, without changing the trap, so that a shifted boundary or a wrong step name is caught.

The trap sorts every failure into one of three outcomes: the step runs again, the run ends with the ordinary report, or the run ends with the fatal report. A wrong choice is easy to miss, because most wrong choices still end the run with the same exit code. What I want from these tests is that each border between the outcomes has a case on it.

The survivable test loops over the integers 7 and 9 and throws `RunError(code)` on the first attempt. That proves the two codes are survived, but real memory exhaustion arrives as `std::bad_alloc`, which carries no code. `runCatching` turns it into `codes::kOutOfMemory`, and this test does not exercise that path from inside a step. If the handler for `std::bad_alloc` disappeared, the exception would fall to the `std::exception` handler and become 255, and the loop over 7 and 9 would still pass.

So I replace the integer list with named cases that each hold a `std::function<void()>`, and the third case throws `std::bad_alloc`. With that input the expected values are the ones for code 7: `exitOf` gives -1, `attempts` is 2 and `resets_` is 1. If the exception were classified as 255 instead, `exitOf` would return the failure exit code and the test would fail. The case name goes into a `SCOPED_TRACE`, because an allocation failure has no code to print beside the checks.

The next gap is the condition for giving up on a restarted step. The existing test covers a step that throws 7 twice while the table stays empty, and it expects two attempts and the fatal report. It does not count the resets, although the fixture's comment says there is one reset and no second. I add that check, since `resets_` must be 1 there: the reset after attempt 0 happens, and the failure of attempt 1 finds an empty table.

The opposite side matters as well. A trap that gave up after any second failure would satisfy the existing test, yet the contract of `onReset` says that another reset is useless only when the table is already empty. In the new test the body sets `tableEmpty_` to false on every attempt, as a step that remembers names would, and throws 9 on the first two. Both failures should lead to a reset, so the third attempt comes back with `attempts` at 3, `resets_` at 2 and nothing on the screen.

That body makes the fixture's comment too strong, because the table no longer counts as empty forever after the first reset. I reword it to say that the table counts as empty from a reset until a body fills it again. The callbacks themselves already behave that way, since they only count the resets and read and write `tableEmpty_`, so the fixture's code can stay as it is.

For the ordinary report, the codes worth testing are the ones beside the special values. Code 8 lies between the two survivable codes, 6 and 10 lie just outside them, and 240 is one below `codes::kFirstInternal`, which is 241. A range test from 7 to 9 in place of two comparisons would wrongly survive 8, and a boundary one too low would send 240 to the fatal report. Each of the four should print the word `error:` and its number three blank rows below the progress row.

As an example, 240 should give "Record 1\n\n\n\nerror: 240\n", while the internal case for 241 expects "\nError 241 while doing the work\n". The two layouts differ enough that comparing the whole text settles which report was used. I build the expected text with `std::to_string`, because only the number varies between the four codes.

Each of those codes ends a run, and a trap that has ended a run stays busy, so the loop builds its own display, console and trap for every code, as the other loops over run-ending cases in these tests do. I considered moving that setup into a shared helper, but it would mean reworking tests that are not part of this need. The second callback reports an empty table once the reset callback has been called. If the trap ever did survive one of these codes by mistake, the step would therefore fail a second time and end in a fatal report, instead of restarting without end.

A step may also end the run on purpose. `RunEnded` is deliberately not a `std::exception`, so `runCatching` lets it pass, but that is only tested indirectly, when the trap itself ends the run. A body that calls `ender_.endRunWith(3)` checks it directly. I choose 3 because it differs from both `kFailureExitCode` and the -1 that `exitOf` uses for a step that came back. One attempt, no reset and an empty screen then show that the trap treated it as no failure.

Naming in `runOnce` needs its own cases. `StepRunner` keeps the last mark in `current_`, which starts as a null pointer, and the name passed to `runOnce` should serve only while there is no mark. I want both sides of that rule: a failure with nothing marked should print "doing the work", and a failure after `trap.at("sorting")` should print "sorting". The first also guards against a null name reaching the report.

I pair each side with an internal code and a survivable one. Work run once is not restartable as a whole, so 7 and 9 must end it with the fatal report just as 241 does, and the reset callback must not run. For code 9 after the mark, the expected text is "\nError 9 while sorting\n" with zero resets. If the trap reset the table before giving up, the text could still be right, which is why the reset count is checked separately.

The table of cases for the unmarked step has memory exhausted twice, where both attempts raise 7. With equal codes the report cannot show whether it names the first failure or the last. I add a case whose attempts raise 7 and then 9. The first is survived, the second meets an empty table, and the report should read "\nError 9 while naming\n", since `recover` receives the code of the failure it is called for.

None of this asks the trap to behave differently; the expected values follow from its declared contract and from the checks that already exist. The decision code itself probably compares against 7, 9 and 241 directly, and the new cases hold for any implementation that honours those values. What remains is to build the tests and run them together with the existing ones.

@@ -23,8 +23,8 @@
 class ErrorTrapTest : public ::testing::Test {
  protected:
   ErrorTrapTest() {
-    // The table counts as empty from the first reset on, so a step that keeps raising a survivable
-    // code gets one reset and no second.
+    // The table counts as empty from a reset on until a body fills it again, so a step that only
+    // keeps raising a survivable code gets one reset and no second.
     trap_.onReset(
         [this] {
           ++resets_;
@@ -69,18 +69,29 @@
 };
 
 TEST_F(ErrorTrapTest, SurvivableFailuresResetTheTableAndRunTheStepAgain) {
-  for (int code : {7, 9}) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  // std::bad_alloc carries no code; runCatching passes it on as 7.
+  const Case cases[] = {
+      {"memory exhausted", [] { throw RunError(7); }},
+      {"a full name table", [] { throw RunError(9); }},
+      {"an allocation that failed", [] { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int attempts = 0;
     resets_ = 0;
     tableEmpty_ = false;
     // Attempt 0 throws, the trap resets the table and returns, and attempt 1 comes back, which
     // makes 2 attempts and 1 reset.
     EXPECT_EQ(exitOf([&] {
-                if (++attempts == 1) throw RunError(code);
+                if (++attempts == 1) c.fail();
               }),
               -1);
-    EXPECT_EQ(attempts, 2) << code;
-    EXPECT_EQ(resets_, 1) << code;
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(resets_, 1);
   }
   EXPECT_EQ(screen(), "") << "a survived failure shows nothing";
 }
@@ -95,7 +106,22 @@
             }),
             kFailureExitCode);
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(resets_, 1);
   EXPECT_EQ(screen(), "\nError 7 while doing the work\n");
+}
+
+TEST_F(ErrorTrapTest, AStepThatFailsAgainWithNamesInTheTableGetsAnotherReset) {
+  int attempts = 0;
+  // Every attempt puts names back into the table, so the failures of attempts 0 and 1 are each
+  // followed by a reset, and attempt 2 comes back.
+  EXPECT_EQ(exitOf([&] {
+              tableEmpty_ = false;
+              if (++attempts <= 2) throw RunError(9);
+            }),
+            -1);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(resets_, 2);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ErrorTrapTest, OtherCodesAreReportedBelowFourLineBreaks) {
@@ -109,6 +135,31 @@
   EXPECT_EQ(resets_, 0);
 }
 
+TEST_F(ErrorTrapTest, CodesBesideTheSpecialOnesGetTheOrdinaryReport) {
+  // The neighbours of the survivable 7 and 9, and the last code below the internal ones.
+  for (int code : {6, 8, 10, 240}) {
+    SCOPED_TRACE(code);
+    platform::FakeDisplay display;
+    console::Console console{display, keyboard_, [this] { ender_.endRun(); }};
+    ErrorTrap trap{console, ender_};
+    int resets = 0;
+    // Empty after one reset, so that a code survived by mistake cannot restart the step forever.
+    trap.onReset([&] { ++resets; }, [&] { return resets > 0; });
+    trap.arm();
+    console.writeText("Record 1");
+    console.returnToLineStart();
+    try {
+      trap.run("doing the work", [&] { throw RunError(code); });
+      ADD_FAILURE() << "the run should have ended";
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.exitCode, kFailureExitCode);
+    }
+    EXPECT_EQ(resets, 0);
+    console.finish();
+    EXPECT_EQ(display.screenText(), "Record 1\n\n\n\nerror: " + std::to_string(code) + "\n");
+  }
+}
+
 TEST_F(ErrorTrapTest, InternalAndUnexpectedFailuresBypassTheReport) {
   struct Case {
     std::function<void()> fail;
@@ -149,12 +200,63 @@
   EXPECT_EQ(screen(), "\nError 61 while starting\n");
 }
 
+TEST_F(ErrorTrapTest, ARunEndedInsideAStepIsNoFailure) {
+  int attempts = 0;
+  // 3 is neither kFailureExitCode nor the -1 of a step that came back.
+  EXPECT_EQ(exitOf([&] {
+              ++attempts;
+              ender_.endRunWith(3);
+            }),
+            3);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(screen(), "");
+}
+
 TEST_F(ErrorTrapTest, AResetThatFailsEndsWithTheFatalReport) {
   // Replaces the fixture's callbacks. The step raises 9 but the report says 7, because handle()
   // treats whatever a reset throws as memory exhausted.
   trap_.onReset([] { throw std::bad_alloc(); }, [] { return false; });
   EXPECT_EQ(exitOf([] { throw RunError(9); }), kFailureExitCode);
   EXPECT_EQ(screen(), "\nError 7 while doing the work\n");
+}
+
+// Work run once goes by the name it was given until a step is marked.
+TEST_F(ErrorTrapTest, WorkRunOnceGoesByItsOwnNameUntilAStepIsMarked) {
+  struct Case {
+    const char* name;
+    const char* mark;  // nullptr: no step is marked before the failure
+    int code;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"an internal failure, no mark", nullptr, 241, "\nError 241 while doing the work\n"},
+      {"memory exhausted, no mark", nullptr, 7, "\nError 7 while doing the work\n"},
+      {"an internal failure after a mark", "sorting", 241, "\nError 241 while sorting\n"},
+      {"a full name table after a mark", "sorting", 9, "\nError 9 while sorting\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeDisplay display;
+    console::Console console{display, keyboard_, [this] { ender_.endRun(); }};
+    ErrorTrap trap{console, ender_};
+    int resets = 0;
+    trap.onReset([&] { ++resets; }, [] { return false; });
+    trap.arm();
+    try {
+      trap.runOnce("doing the work", [&] {
+        if (c.mark != nullptr) trap.at(c.mark);
+        throw RunError(c.code);
+      });
+      ADD_FAILURE() << "the run should have ended";
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.exitCode, kFailureExitCode);
+    }
+    // Work run once is not restartable, so 7 and 9 cause no reset here.
+    EXPECT_EQ(resets, 0);
+    console.finish();
+    EXPECT_EQ(display.screenText(), c.report);
+  }
 }
 
 // Work run once names the innermost step noted: a noted step by its own name
@@ -231,6 +333,8 @@
   const Case cases[] = {
       {"an internal failure in the step", {241}, 1, "\nError 241 while naming\n"},
       {"memory exhausted twice in the step", {7, 7}, 2, "\nError 7 while naming\n"},
+      // The report gives the code of the failure that ended the run, not of the one survived.
+      {"memory exhausted, then a full name table", {7, 9}, 2, "\nError 9 while naming\n"},
       {"memory exhausted once, then a failure after the step", {7}, 2, "\nError 241 while counting\n"},
   };
   for (const Case& c : cases) {
